A toggle is accepted whenever it has at least one link, even if its links cannot work. A map may list the same object under both `Activate` and `Deactivate`, so one entry is told to bring it in and take it away. It may also list the toggle itself under `Activate`, so the toggle starts away and no ball can ever enter it. Both mistakes load without a word and show up only as a broken level. Please have the schema refuse them, with a complaint on the `Activate` field concerned. A toggle that takes itself away must stay valid.

The rule on the toggle row is a lambda that calls `CheckSomeListed` with the prefixes "Activate" and "Deactivate" and returns the answer unchanged. `CheckSomeListed` walks `prefix1` up to `prefix` plus `kListLength` and returns an empty list at the first reference that is not 0. So the only question asked of a toggle as a whole is whether it names anything. Which object it names, and whether the two lists agree with each other, is never looked at.

Two arrangements get through that cannot do what the mapper wants. The first is one object listed under both prefixes, which asks for opposite things at the same moment. The second is a toggle that names itself under `Activate`. Objects in that list start away until the toggle brings them in, so such a toggle is not there for a ball to enter. I take the starting state from what a toggle is meant to do, and it is worth confirming against the code that builds it.

Take a toggle with id 7 whose `Activate2` and `Deactivate1` both hold 12. Today `CheckSomeListed` reads `Activate1` as 0, reads `Activate2` as 12 and returns an empty list, so the object counts as fine. With the new rule the answer is one problem filed under `Activate2`, saying that it and "Deactivate1" name the same object. If the same toggle has only `Activate1` set, to 7, today's answer is again empty, and the new one is a problem under `Activate1` saying that this is the toggle itself.

The check has to be a rule of the whole object. A field's `check` receives a single `LevelValue`, so it knows neither the other list nor the id of the object that owns the field. A rule receives the `LevelObject`, which carries both `id` and every link. The loader probably fills `id` before it runs the rules, since the id comes straight from the map, but that deserves a quick look, because the self-link comparison depends on it.

I could put the new conditions inside `CheckSomeListed`, but that function takes any set of prefixes and knows nothing of what they mean. The conflict exists only because one list brings objects in and the other takes them away. A separate `CheckToggle` keeps that meaning together: it starts from the result of `CheckSomeListed` and adds its own findings. The row then names the function directly, and the remark about both lists being optional moves along with it.

A self-link under `Deactivate` must not be refused. A toggle that takes itself away simply works once, which is a sensible thing to draw, so only the `Activate` side is compared with `object.id`. An object repeated within one list is also left alone, because asking twice for the same thing contradicts nothing. When a toggle names itself in both lists, I report only the self-link for that field, as a second complaint about the same mistake would not help the mapper.

The value 0 needs care, because an unset link reads as 0 on both sides. Without a guard, an empty `Activate1` would match an empty `Deactivate1`, and nearly every valid toggle would be refused. `CheckToggle` therefore skips a reference of 0 before it compares anything, and the comment on `EntryLinkingTo` says that its `id` must not be 0. The guard also covers a toggle with no links: `CheckSomeListed` reports it on `Activate1` as it does now, and the loop adds nothing further.

The entry names are currently put together in `ReferenceList` and again in `CheckSomeListed`, with a comment asking that the two stay in step. The new comparison would make further copies, and a mismatch would be silent, since `Ref` gives 0 for a field that does not exist. I prefer one small `ListEntry` that all of them call. The names it gives are the same as before, so maps and other readers of these fields see no change there, and the comment about staying in step can go.

What a caller does notice is that a map with either mistake now gets a problem where it got none, and that is the purpose. The existing complaint about a toggle with nothing to switch keeps its field and its wording. Each conflicting `Activate` entry gets its own problem, so a mapper with two of them sees both at once. The message also names the `Deactivate` field involved, which saves searching through the other list.

A test should pin down the two refusals, including the field each one is filed under, with the shared object at different positions in the two lists so that the comparison is not merely position by position. It should also pin down what stays accepted: a toggle with only `Deactivate3` set, one that lists itself under `Deactivate` alone, and one with different objects in the two lists and gaps in both. The last case protects the guard on 0.

@@ -317,15 +317,18 @@
     return field;
 }
 
+// The field name of one entry in a list of links, counted from 1: "Target" and 2 give `Target2`.
+// The rows and the rules that read the lists both take their names from here.
+std::string ListEntry(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
 // `Activate1` to `Activate4`: a list of links, as Tiled has no list of objects. With `firstRequired`
 // the first one must be set.
 std::vector<LevelField> ReferenceList(const std::string& prefix, bool firstRequired, std::string_view target = {}) {
-    // The names count from 1, so the prefix "Target" gives `Target1`, `Target2` and so on up to
-    // `kListLength`. `CheckSomeListed` builds the same names in the same way, and the two must
-    // stay in step.
     std::vector<LevelField> fields;
     for (int i = 1; i <= templates::kListLength; ++i) {
-        LevelField field = OptionalReference(prefix + std::to_string(i), target);
+        LevelField field = OptionalReference(ListEntry(prefix, i), target);
         // Overrides the false that `OptionalReference` has set, for the first entry alone. The
         // later ones may stay unset in any pattern, so a map can fill `Target1` and `Target3` and
         // leave a gap between them.
@@ -378,6 +381,16 @@
     return {{"max", "must be more than \"min\" + 2, where the cloud leaves"}};
 }
 
+// The name of the first entry in the list `prefix` that links to the object `id`, or an empty
+// string when none does. `id` must not be 0, which is how a link that is not set reads.
+std::string EntryLinkingTo(const LevelObject& object, const std::string& prefix, int id) {
+    for (int i = 1; i <= templates::kListLength; ++i) {
+        std::string entry = ListEntry(prefix, i);
+        if (object.Ref(entry) == id) return entry;
+    }
+    return {};
+}
+
 // A switch with nothing to switch.
 std::vector<FieldProblem> CheckSomeListed(const LevelObject& object, const std::vector<std::string>& prefixes) {
     // A single link under any of the prefixes satisfies the rule, at whichever position it stands:
@@ -385,12 +398,36 @@
     // set.
     for (const std::string& prefix : prefixes) {
         for (int i = 1; i <= templates::kListLength; ++i) {
-            if (object.Ref(prefix + std::to_string(i)) != 0) return {};
+            if (object.Ref(ListEntry(prefix, i)) != 0) return {};
         }
     }
     // The problem needs one field to be filed under, so it goes to the first entry of the first
     // prefix, for example `Activate1`. `prefixes` must not be empty, as `front()` is read here.
-    return {{prefixes.front() + "1", "is not set, nor any other object to switch: the switch would do nothing"}};
+    return {{ListEntry(prefixes.front(), 1),
+             "is not set, nor any other object to switch: the switch would do nothing"}};
+}
+
+// A toggle that names no object, or whose links cannot work together. Each link is optional by
+// itself, as both lists are made with `firstRequired` false, and either list alone is enough.
+std::vector<FieldProblem> CheckToggle(const LevelObject& object) {
+    std::vector<FieldProblem> problems = CheckSomeListed(object, {"Activate", "Deactivate"});
+    for (int i = 1; i <= templates::kListLength; ++i) {
+        const std::string entry = ListEntry("Activate", i);
+        const int id = object.Ref(entry);
+        if (id == 0) continue;
+        // What `Activate` names starts away. Under `Deactivate` the toggle may name itself: it
+        // then works once and is gone.
+        if (id == object.id) {
+            problems.push_back({entry, "is the toggle itself: it would start away, where no ball can enter it"});
+            continue;
+        }
+        const std::string opposite = EntryLinkingTo(object, "Deactivate", id);
+        if (!opposite.empty()) {
+            problems.push_back({entry, "and \"" + opposite +
+                                           "\" name the same object: it cannot be brought in and taken away at once"});
+        }
+    }
+    return problems;
 }
 
 // Lets the longer tables below leave out the rule: `rule` defaults to an empty function, which
@@ -654,12 +691,7 @@
             kRectangle, {1, 2},
             Joined(Joined(ReferenceList("Activate", false), ReferenceList("Deactivate", false)),
                    {Optional("ResetOnRevive", FieldType::Bool, true)}),
-            [](const LevelObject& object) {
-                // Each link of a toggle is optional by itself, as both lists are made with
-                // `firstRequired` false, so this rule is what refuses a toggle that names no
-                // object at all. Either list alone is enough.
-                return CheckSomeListed(object, {"Activate", "Deactivate"});
-            }),
+            CheckToggle),
         Row(kSpeedUp,
             "A zone tagged SpeedUp: a ball inside rolls with `IncreaseSpeed` times its force (`ZoBallSpeedIncreaser`).",
             kRectangle | kPolygon, {2, 2}, {Positive(Optional("IncreaseSpeed", FieldType::Float, 1.6))}),
